The date tests should show that formatting and reading really look up the format settings and do not rely on the United States defaults. Today the day names, the long month names, the AM/PM texts and a usable long date picture are never changed in the formatting test, and writing a date and time and reading it back is checked in one layout. Please cover those settings when formatting, and cover the time separator, the AM/PM texts and the two-digit-year window when reading. Also cover the round trip in other regional layouts. A changed century window must not leak into later tests.

The format settings in SysUtils.h are process-wide variables, and DateTime.h promises that texts follow them. A test that runs with the defaults in force cannot tell a function that reads a setting from one that has the default value written into it. Both produce "PM" or "Thursday", and both pass. The gap matters most to users outside the United States, because for them the defaults are the wrong answer.

The formatting test already goes partway. It changes the separators, which is why DateTimeToStr gives "05.03.2026 14.07.09", and then sets ShortMonthNames[2] to "MRZ" and expects "05 MRZ". After that it goes straight to LongDateFormat = "dddddd", which checks that a picture naming itself ends. That last case yields an empty text, so it says nothing about whether a sensible LongDateFormat is honoured.

I want to continue from the "MRZ" check with the remaining names and texts: LongMonthNames, ShortDayNames, LongDayNames, TimeAMString, TimePMString, ShortTimeFormat and a real LongDateFormat. The header says that day names start with Sunday, so Thursday is index 4 in an array that counts from 0. The new values have to stand before the "dddddd" assignment, because that assignment makes the long date unusable for the rest of the test.

Take the picture "t" as an example. With ShortTimeFormat set to "h:nn ampm", TimePMString set to "nachm" and the dot still in force as time separator, the value at 14:07 must come out as "2.07 nachm". A formatter that ignored TimePMString or the time separator would give a different text, so this single row covers both of them. Likewise "dddddd" must give "Donnerstag, 5 Maerz 2026", which takes its layout from LongDateFormat and both of its words from the name tables.

The header also draws a line that is easy to blur. The marker ampm uses TimeAMString and TimePMString, while am/pm and a/p write fixed English letters. I therefore expect "2 nachm" for "h ampm" but still "2 pm" for "h am/pm" and "2 p" for "h a/p" while the strings are changed. With the default strings, a mix-up between ampm and am/pm would show at most in the letter case. One morning value is needed as well, since otherwise TimeAMString would be set and never seen.

For reading, the setting with the most arithmetic behind it is TwoDigitYearCenturyWindow. The header defines it as the number of years before the current year at which the window starts, with 0 meaning the current century. That rule has two inputs, the setting and the clock, so a test should move both. TFakeTime supplies the current year, which keeps the result independent of the day on which the tests run.

With the clock in 2026 and a window of 10, the window runs from 2016 to 2115, so "3/5/16" is 2016 and "3/5/15" is 2115. A reader that always assumed 50 years would turn the second text into 2015. With a window of 0, "3/5/76" must be 2076, whereas a 50-year window gives 1976. With the clock in 1999 and a window of 50, the range is 1949 to 2048, and "3/5/49" and "3/5/48" sit on its two edges.

Two neighbouring rules belong in the same loop. A year written with four digits must ignore the window, so "3/5/1976" stays 1976 even when the window starts in 2016. A date without a year takes the current year whatever the window is, so "3/5" is read in each row and compared with the year of that row's clock. Both would break if the window were applied too broadly.

Changing this variable raises the question of who puts it back. The fixture calls ResetFormatSettings in SetUp and in TearDown, and the header says that this call sets every format setting. The century window is declared among those settings, so it is probably covered, but I do not want the isolation of the tests to rest on that inference. A window left at 0 would quietly shift the expected years of a later test.

So the fixture remembers the window after the reset in SetUp and writes it back after the reset in TearDown. The order is deliberate. If the reset does cover the window, the remembered value is the reset value and the assignment changes nothing; if it does not, the value from before the test comes back. Restoring at the end of the test body would be simpler, but an EConvertError escaping from StrToDate would skip that line, while TearDown still runs.

Reading times depends on TimeSeparator and on the marker texts. DateTime.h allows TimeAMString and TimePMString or the plain "AM" and "PM", so with the strings set to "VORM" and "NACHM" both families must work: "2:07 NACHM" and "2:07 PM" are both 14:07. The 12-hour edges deserve their own rows with the changed texts, because "12:00 VORM" is hour 0 and "12:00 NACHM" is hour 12. "13:00 NACHM" has to fail, since 13 is no hour on a 12-hour clock.

For the separator I choose the dot, which is in real use and is also the harder case, because a dot introduces the milliseconds too. "14.07.09" must be read as hour, minute and second. Under that setting "14:07" must be refused with the usual message, as the documented form requires TimeSeparator between the fields. I leave milliseconds out of the dotted rows, since the point here is which character separates the fields and not the fraction.

The round trip at the end of the date-and-time reading test writes v with DateTimeToStr and expects StrToDateTime to return the same value, once, under the settings in force there. I keep that check and follow it with a small table of layouts that sets both pictures and both separators. Each row also states the expected text, such as "2026-03-05 14.07.09". Without the text, a writer and a reader that both ignored the settings would agree with each other and pass.

The layouts avoid using the same character for both separators, so a failure points at one setting. The value has whole seconds and each long time picture writes seconds, so exact equality of the doubles is the right comparison, as in the existing check. The description at the top of the file also has to mention the century window, because it explains what the fixture resets. Nothing in the library changes, and every expectation follows from the documented rules in the two headers.

@@ -2,7 +2,8 @@
  * Checks date arithmetic, DOS stamps, formatting and reading against fixed expected values, and
  * the clock and random seams that the date functions depend on. Most tests run a table of cases
  * through one loop, with SCOPED_TRACE naming the failing row. The date tests share a fixture that
- * resets the global format settings around them, since several tests overwrite those settings.
+ * resets the global format settings around them and puts the century window for two-digit years
+ * back, since several tests overwrite those settings to show that they are really looked up.
  * Where a result depends on the current moment, a TFakeTime object supplies it for as long as it
  * is in scope.
  */
@@ -24,9 +25,19 @@
 protected:
     // The expected texts assume the default settings, so a test must not depend on what ran
     // earlier.
-    void SetUp() override { ResetFormatSettings(); }
+    void SetUp() override {
+        ResetFormatSettings();
+        centuryWindow_ = TwoDigitYearCenturyWindow;
+    }
     // The seam tests below format times without this fixture and need the default separators back.
-    void TearDown() override { ResetFormatSettings(); }
+    // The century window is restored by hand, so that no test relies on the reset covering it.
+    void TearDown() override {
+        ResetFormatSettings();
+        TwoDigitYearCenturyWindow = centuryWindow_;
+    }
+
+private:
+    int centuryWindow_ = 0;
 };
 
 // Plain ints, so that case tables can hold values no date has, such as 0 or -5; the defaulted
@@ -282,6 +293,27 @@
     // The array counts from 0, so index 2 is March.
     ShortMonthNames[2] = "MRZ";
     EXPECT_EQ(FormatDateTime("dd mmm", v), "05 MRZ");
+    // The day names start with Sunday, so index 4 is Thursday.
+    LongMonthNames[2] = "Maerz";
+    ShortDayNames[4] = "Do";
+    LongDayNames[4] = "Donnerstag";
+    TimeAMString = "vorm";
+    TimePMString = "nachm";
+    ShortTimeFormat = "h:nn ampm";
+    LongDateFormat = "dddd, d mmmm yyyy";
+    const Case changed[] = {
+        {"ddd dddd mmm mmmm", "Do Donnerstag MRZ Maerz"},
+        {"dddddd", "Donnerstag, 5 Maerz 2026"},
+        {"t", "2.07 nachm"},
+        {"h ampm", "2 nachm"},
+        {"h am/pm", "2 pm"},  // these two markers are fixed and ignore the settings
+        {"h a/p", "2 p"},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatDateTime(c.picture, v), c.text);
+    }
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0)), "9 vorm");
     LongDateFormat = "dddddd";  // a setting that names itself ends instead of recursing forever
     // The nested calls stop at the depth limit before a character has been written, which leaves
     // the text empty.
@@ -335,6 +367,33 @@
     }
 }
 
+// The window starts the set number of years before the current year, so the rows move both the
+// setting and the clock and read the years at the edges.
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
+    struct Case {
+        int currentYear;
+        int window;
+        const char* text;
+        int year;
+    } cases[] = {
+        {2026, 10, "3/5/16", 2016},  // 2016 .. 2115
+        {2026, 10, "3/5/15", 2115},
+        {2026, 10, "3/5/1976", 1976},  // four digits are taken as written
+        {2026, 0, "3/5/01", 2001},     // 0: the current century
+        {2026, 0, "3/5/76", 2076},
+        {1999, 50, "3/5/49", 1949},  // 1949 .. 2048
+        {1999, 50, "3/5/48", 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.currentYear << ", window " << c.window);
+        TFakeTime clock(EncodeDate(c.currentYear, 6, 15));
+        TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text), EncodeDate(c.year, 3, 5));
+        // A missing year is the current one, whatever the window is.
+        EXPECT_EQ(StrToDate("3/5"), EncodeDate(c.currentYear, 3, 5));
+    }
+}
+
 TEST_F(DateTimeTest, ReadingTimesAndDateTimes) {
     // The rows pair the 12-hour edge cases, where 12 AM is 0 and 12 PM is 12, with forms that must
     // fail: an hour alone, a field past its range, 13 with a marker, and leftover text.
@@ -384,6 +443,58 @@
     // The value has no milliseconds because the default long time format writes whole seconds and
     // would lose them.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
+    // The same holds in other layouts. The text is checked too, because a writer and a reader that
+    // both ignored the settings would still agree with each other.
+    const struct {
+        const char* shortDate;
+        char dateSeparator;
+        const char* longTime;
+        char timeSeparator;
+        const char* text;
+    } layouts[] = {
+        {"dd/MM/yyyy", '.', "hh:nn:ss", ':', "05.03.2026 14:07:09"},
+        {"yyyy/MM/dd", '-', "hh:nn:ss", '.', "2026-03-05 14.07.09"},
+        {"d/M/yyyy", '/', "h:nn:ss ampm", ':', "5/3/2026 2:07:09 PM"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.text);
+        ShortDateFormat = l.shortDate;
+        DateSeparator = l.dateSeparator;
+        LongTimeFormat = l.longTime;
+        TimeSeparator = l.timeSeparator;
+        EXPECT_EQ(DateTimeToStr(v), l.text);
+        EXPECT_EQ(StrToDateTime(l.text), v);
+    }
+}
+
+TEST_F(DateTimeTest, ReadingTimesFollowsTheSettings) {
+    TimeAMString = "VORM";
+    TimePMString = "NACHM";
+    struct Case {
+        char separator;
+        const char* text;
+        int h, n, s;  // h < 0: not a time
+    } cases[] = {
+        {':', "2:07 NACHM", 14, 7, 0},
+        {':', "2:07:09 VORM", 2, 7, 9},
+        {':', "12:00 VORM", 0, 0, 0},
+        {':', "12:00 NACHM", 12, 0, 0},
+        {':', "2:07 PM", 14, 7, 0},  // the English markers stay valid
+        {':', "13:00 NACHM", -1, 0, 0},
+        {'.', "14.07.09", 14, 7, 9},
+        {'.', "2.07 NACHM", 14, 7, 0},
+        {'.', "14:07", -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeSeparator = c.separator;
+        if (c.h >= 0) {
+            EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, 0));
+        } else {
+            EXPECT_EQ(ErrorOf([&] { StrToTime(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid time");
+        }
+    }
 }
 
 TEST(SeamsTest, FakeTimeDrivesClockTicksAndSleep) {
